The refusal table tries an end point on a label only through its `x2`, and a position on a line only through its `left`. No row gives a line a background, font, alignment, border, `isDefault` or accessible name. A form builder that ignored one of those fields would still pass. Each should have its own case with the expected message, so that such a slip cannot go unnoticed.

Two of the refusal messages speak for four fields each. A label "has no x1, y1, x2 or y2", and a line "has no left, top, width or height". The rows behind them set one field apiece: `.x2 = 7440` on `Label1(0)` and `.left = 240` on `Line1`. The message promises more than the input exercises, and a check that read only `x2` and `left` would satisfy both rows.

The same kind of gap exists for the line as a kind. The rules in `runtime/layout.h` say that a row sets only what applies to its kind and that building the form refuses any other. A line takes its end points, a foreground as its colour, and a line width. A background, font, alignment, border, `isDefault` or accessible name on it is therefore a slip just as `.tabIndex = 3` on `Line7` is, yet those six have no row of their own for a line. This is an easy mistake to make in a layout table, because a line's row often sits next to label rows that do carry such properties.

I add one row for each missing field instead of one row that sets several. With `.y1 = 240` and `.y2 = 240` in the same row, a check that missed `y1` would still refuse the table because of `y2`, and the gap would stay hidden. A row with a single slip also leaves no doubt about which message comes first, so I need not assume any order of checks. A loop over the fields would be shorter, but separate rows match the rest of the table, and a failure then names the field through its row title.

Take a label whose only slip is `.y1 = 240`. No present row in this group has that input, so a builder that let it through would go unnoticed here. The new row expects "control Label1(0) is a label, which has no x1, y1, x2 or y2", the same text that the `x2` row expects, because the four fields share one message. Likewise a `Line1` with `.border = true` now has to give "control Line1 is a line, which has no border". I take the wording from the pattern these rows already use: the name, the kind with its article, and then the field.

Two details keep each case down to one slip. Every line row goes through `withPanel` and names `Picture1` as its parent, since a line belongs in a picture box and would otherwise probably be refused for that reason. Each value also differs from the field's default in `ControlLayout`: 240 against 0 for the coordinates, 12 points against 9.75 for the font, and `Align::Center` against `Align::Left`. A value equal to the default could not be told apart from a field left unset. The builder should already refuse all of these by its own stated rule, so nothing outside the table has to change.

@@ -74,8 +74,27 @@
     QTest::newRow("line ends on a label")
         << withPanel({{.name = "Label1(0)", .kind = Kind::Label, .x2 = 7440}})
         << "control Label1(0) is a label, which has no x1, y1, x2 or y2";
+    // Each field of a group is a slip on its own.
+    QTest::newRow("only an x1 on a label")
+        << withPanel({{.name = "Label1(0)", .kind = Kind::Label, .x1 = 240}})
+        << "control Label1(0) is a label, which has no x1, y1, x2 or y2";
+    QTest::newRow("only a y1 on a label")
+        << withPanel({{.name = "Label1(0)", .kind = Kind::Label, .y1 = 240}})
+        << "control Label1(0) is a label, which has no x1, y1, x2 or y2";
+    QTest::newRow("only a y2 on a label")
+        << withPanel({{.name = "Label1(0)", .kind = Kind::Label, .y2 = 240}})
+        << "control Label1(0) is a label, which has no x1, y1, x2 or y2";
     QTest::newRow("a position on a line")
         << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .left = 240}})
+        << "control Line1 is a line, which has no left, top, width or height";
+    QTest::newRow("only a top on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .top = 240}})
+        << "control Line1 is a line, which has no left, top, width or height";
+    QTest::newRow("only a width on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .width = 240}})
+        << "control Line1 is a line, which has no left, top, width or height";
+    QTest::newRow("only a height on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .height = 240}})
         << "control Line1 is a line, which has no left, top, width or height";
     QTest::newRow("a caption on a picture box")
         << Rows{{{.name = "Picture1", .kind = Kind::PictureBox, .caption = "X"}}}
@@ -107,6 +126,25 @@
     QTest::newRow("a tab index on a line")
         << withPanel({{.name = "Line7", .kind = Kind::Line, .parent = "Picture1", .tabIndex = 3}})
         << "control Line7 is a line, which has no tabIndex";
+    QTest::newRow("a background on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .background = kBlue}})
+        << "control Line1 is a line, which has no background";
+    QTest::newRow("a font on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .font = {12}}})
+        << "control Line1 is a line, which has no font";
+    QTest::newRow("an alignment on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1",
+                       .alignment = runtime::Align::Center}})
+        << "control Line1 is a line, which has no alignment";
+    QTest::newRow("a border on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .border = true}})
+        << "control Line1 is a line, which has no border";
+    QTest::newRow("isDefault on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .isDefault = true}})
+        << "control Line1 is a line, which has no isDefault";
+    QTest::newRow("an accessible name on a line")
+        << withPanel({{.name = "Line1", .kind = Kind::Line, .parent = "Picture1", .accessibleName = "прямая"}})
+        << "control Line1 is a line, which has no accessibleName";
 
     QTest::newRow("two rows of one name")
         << Rows{{{.name = "Label2", .kind = Kind::Label}, {.name = "Label2", .kind = Kind::Label}}}
